AWordOfAMillionCharacters reads the first line before it checks that the layout made any line, so a failed layout can crash the test run instead of failing the test. It also picks only at x = 100, close to the start of the word. Check the line count first, and also pick on the word's last character, so the test covers the far end of the long word.

The test for the million-character word has its two checks in the wrong order. It evaluates `Line(0).GetLength()` first and only then asserts that `LineCount()` is above 0. `Line` dereferences whatever the frame's line list holds at that index, so with no lines the first check probably reads through an invalid pointer. The assertion that should catch this comes one statement too late. A layout that makes no line is one of the failures a robustness test should report cleanly, and a crash would also stop the tests that run after it.

The second weakness is where the test picks. `Exercise(100, 5)` is the only pick on the word. In this fixture a character is 6 points wide at 12 points, so x = 100 falls on index 16 of 1000000. A hit test that went wrong far along the run, for example through lost float precision or a limit on the run's length, would still pass. The last character starts at 999999 times 6, which is 5999994, so a pick one point further, at 5999995, lands inside it. A float holds that value exactly.

I could call `Exercise` a second time with the far point, but that would draw and highlight the million characters again just to repeat the pick. Moving the pick loop into a helper of its own, `ExpectPicked`, lets `Exercise` keep its sequence of drawing, picking and highlighting, while the word test adds only the extra pick. The loop keeps both modes, browser mode for `kPickNormal` and edit mode for `kPickFeedback`, along with the comment on why the cursor query stays in edit mode. Because the helper now runs at more than one point, its expectation also prints the mode and the point; otherwise a failure would not say which pick missed.

I take the far position from `GetXOfIndex(999999)` instead of writing 5999995 into the test, so the test does not depend on the glyph width. That index is only meaningful if the first line really holds the whole word. The length check therefore becomes an assertion: if the line's length is not 1000001, the test stops there with the existing message instead of asking for the position of an index outside the line. The test fails in that case either way.

With an empty layout, the test now stops at the line count with an ordinary failure. With a correct layout, the count and length checks pass, `Exercise(100, 5)` does what it did before, and the new pick expects the answer 1 in both modes at the last character. I expect that to hold, because the header describes a run's start and length as full 32-bit fields so that long paragraphs need no splitting, which probably makes the word a single text run. The far pick should then reach the same run as the near one.

@@ -26,20 +26,7 @@
         drawing.SetFlag(CQZ_VFrameContext::kShowFormattingMarks, true);
         for (int32_t i = 0; i < LineCount(); ++i)
             Line(i).Draw(drawing);
-        for (const int32_t mode : {CQZ_VFrameContext_S_Pick::kPickNormal, CQZ_VFrameContext_S_Pick::kPickFeedback}) {
-            CQZ_VCursorRectList zones;
-            CQZ_VFrameContext_S_Pick pick(&mDocumentContext);
-            pick.mPickPoint = CQZ_Point(x, y);
-            pick.mPickMode = mode;
-            pick.mCursorZones = &zones;
-            // The cursor query stays in edit mode: the host list is read once for the process, and
-            // the link cursor test is the one that sets it.
-            pick.SetFlag(CQZ_VFrameContext::kBrowserMode, mode == CQZ_VFrameContext_S_Pick::kPickNormal);
-            int32_t answer = 0;
-            for (int32_t i = 0; i < LineCount() && answer == 0; ++i)
-                answer = Line(i).HitTest(pick);
-            EXPECT_EQ(1, answer);
-        }
+        ExpectPicked(x, y);
         CQZ_IntArray start = mFrame->GetContentPath();
         CQZ_IntArray end = start;
         start.Append(0);
@@ -54,15 +41,36 @@
             Line(i).CollectSelectionHighlight(collect);
         EXPECT_GT(highlight.GetRectCount(), 0);
     }
+
+    // Picks at the point, in browser mode and for the cursor; a line must answer both.
+    void ExpectPicked(float x, float y)
+    {
+        for (const int32_t mode : {CQZ_VFrameContext_S_Pick::kPickNormal, CQZ_VFrameContext_S_Pick::kPickFeedback}) {
+            CQZ_VCursorRectList zones;
+            CQZ_VFrameContext_S_Pick pick(&mDocumentContext);
+            pick.mPickPoint = CQZ_Point(x, y);
+            pick.mPickMode = mode;
+            pick.mCursorZones = &zones;
+            // The cursor query stays in edit mode: the host list is read once for the process, and
+            // the link cursor test is the one that sets it.
+            pick.SetFlag(CQZ_VFrameContext::kBrowserMode, mode == CQZ_VFrameContext_S_Pick::kPickNormal);
+            int32_t answer = 0;
+            for (int32_t i = 0; i < LineCount() && answer == 0; ++i)
+                answer = Line(i).HitTest(pick);
+            EXPECT_EQ(1, answer) << "pick mode " << mode << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(LineRobustnessTest, AWordOfAMillionCharacters)
 {
     const std::wstring word(1000000, L'w');
     LayOut(word.c_str(), 1e7f);
-    EXPECT_EQ(1000001, Line(0).GetLength()) << "one line holds it all";
     ASSERT_GT(LineCount(), 0);
+    ASSERT_EQ(1000001, Line(0).GetLength()) << "one line holds it all";
     Exercise(100, 5);
+    // Inside the last character: the point above lies near the start of the word.
+    ExpectPicked(Line(0).GetXOfIndex(999999) + 1, 5);
 }
 
 TEST_F(LineRobustnessTest, ALineOfTenThousandTabs)
